UploadState should hand the host back exactly what it found, and raise no GL errors of its own on a context older than 1.2. Today it asks such a context for the image height and skip-images unpack settings, which that GL lacks. The refused query leaves a stale number behind, which is then saved and written as if it were the host's. Large index offsets also come back rounded, because every pixel transfer value passes through a float. A saved-settings array that is too small for its table should stop the build. Uploads on newer contexts should behave as before.

UploadState borrows the host's GL state for the length of an upload, so its contract has two halves: the upload sees neutral settings, and afterwards the host finds its own settings again. The first half holds up well. The second half has two weak spots, and both come from the way settings are read.

The first concerns the unpack settings. The loop over kUnpacking sends every name in that table to glGetIntegerv, whatever the context is. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES arrived with 3D textures in GL 1.2, and an older GL answers both names with GL_INVALID_ENUM. GlFeatures exists so that nothing is asked of a part the context lacks, and it allows for a GL without 3D textures, so an older context is a case the program already means to handle.

The error is not the worst of it. When glGetIntegerv refuses a name, it leaves the output variable untouched. The constructor declares value once and shares it between the alignment query and all the rows of the table, so after a refused query value still holds the answer to the previous one. The code then treats that answer as the host's value for a setting that does not exist.

Take a 1.1 context whose host has set a row length of 512 and left the other table settings at 0. GL_UNPACK_ROW_LENGTH reads 512, is noted and set to 0. The query for GL_UNPACK_IMAGE_HEIGHT is refused, value is still 512, and so the pair of GL_UNPACK_IMAGE_HEIGHT and 512 goes into mStores and glPixelStorei is called with a name that GL refuses as well. The query for GL_UNPACK_SKIP_IMAGES fails too, and the destructor writes the bogus entry back, which makes four refused calls. The host's next glGetError then reports an error that the host did not cause.

The second weak spot is precision. The pixel transfer loop reads every setting with glGetFloatv into a GLfloat, and the destructor writes it back with glPixelTransferf. That suits scales and biases, which are floats. GL_MAP_COLOR, GL_INDEX_SHIFT and GL_INDEX_OFFSET are not: the first is a switch and the other two are integers. A GLfloat represents every integer only up to 2^24, so an index offset of 16777217 is read as 16777216, and 16777216 is what the host gets back. Such an offset is rare, but a class that promises to restore the host's values should not round them.

For the unpack settings I give each row of kUnpacking the GL version that introduced it, in the same form as GlFeatures::version, so 12 stands for 1.2. The loop skips a row whose version is above the context's. The five older settings carry 0, meaning that every GL has them. This also means that a GlFeatures whose version is still at its default of 0 loses only the two image settings, not the row length or the skips. The Transfer table already marks rows that only some contexts have, through its imaging flag, so a condition stored with the row is in keeping with the file.

I consider calling glGetError after each query instead, and reject it. It would consume an error that the host raised earlier and has not yet read, which is another way of disturbing the host. Knowing beforehand what the context has is cleaner, and the features structure carries that knowledge already.

The version check covers the known case, but the shared variable remains a trap for any other name a GL might refuse. So I move the reading into a small helper that starts from the neutral value and returns whatever is there after the query. If GL refuses the name, the result equals the neutral value, the comparison finds no difference, and nothing is noted or written. The alignment goes through the same helper with the wanted alignment as its starting value, so a refused query there no longer saves an alignment of 0.

For pixel transfer I add a matching pair of helpers, one to read and one to write, which choose between the integer and the float entry points by name. The read returns a double. Changed::value is a double already, and a double holds every 32-bit integer and every float exactly, so the header needs no change. The offset of 16777217 now travels as a GLint, is kept as 16777217.0, and goes back through glPixelTransferi as 16777217. A red scale of 0.5 still goes through glGetFloatv and glPixelTransferf and comes back as 0.5.

The destructor has only the name and the value of each noted setting, so the choice between integer and float has to follow from the name. That is why I prefer a small predicate over the three names to another column in kTransfer: a column would have to be searched again at restore time, and would touch all of the rows for the sake of three.

Both tables are tied to the sizes of arrays in the header, and at present only comments say so: one says that mTransfers has 27 places, the other that the alignment and seven settings fill the 8 places of mStores. A row added without a matching place would write past the end of an array. As the tables are now described in terms of which contexts have which rows, I turn both comments into static_assert checks in the constructor, where the private members are accessible. They use std::extent from type_traits and cost nothing at run time.

On a context of version 1.2 or later, the same unpack names are read in the same order, compared with the same neutral values and set to 0 as before. The transfer settings keep their order and their imaging condition. The one visible difference there is that three of them use the integer calls. A context older than 1.2 that offers 3D textures through an extension would no longer have its two image settings neutralised. They apply to three-dimensional images, and the HUD's uploads are probably all flat, so I accept that, though it is worth checking against the callers.

A test needs a recording GL or a real context. With a version of 11 and a row length of 512, it should find that neither image setting is ever named, that the row length is 0 inside the scope and 512 afterwards, and that glGetError stays clean. With a version of 12 and an image height of 64, it should find 0 inside and 64 afterwards, which pins the boundary.

A second test should set GL_INDEX_OFFSET to 16777217 and read it with glGetIntegerv after the scope has ended, expecting the same number. Beside it, a fractional scale and the colour map switch should both survive the round trip, so that a mistake in sorting names into integers and floats shows up. A context that already has neutral settings should see no pixel store or pixel transfer writes at all.

@@ -3,9 +3,13 @@
  * its lifetime, then restores what it found. The constructor reads a setting and, where it differs
  * from the neutral value, notes the host's value in a fixed array before overwriting it; the
  * destructor writes the noted entries back. Both act on the current context, so the one current at
- * construction must be current again at destruction.
+ * construction must be current again at destruction. An unpacking setting that came with a later
+ * GL than the context's is left alone, and a setting that GL keeps as an integer is read and
+ * written back as one, so that the host finds the very number it had set.
  */
 #include "zrhudshader_upload_state.h"
+
+#include <type_traits>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -17,9 +21,21 @@
 
 // How texels are read from client memory, besides the alignment: all 0 (off) for rows as they
 // lie.
-const GLenum kUnpacking[] = {
-    GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT,
-    GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES,
+struct Unpacking {
+    GLenum name;
+    // The first version with this setting, counted as in GlFeatures::version, or 0 where every GL
+    // has it. An older GL answers the name with GL_INVALID_ENUM, so it is not asked.
+    int since;
+};
+// The two settings of whole images came with 3D textures.
+const Unpacking kUnpacking[] = {
+    {GL_UNPACK_SWAP_BYTES, 0},
+    {GL_UNPACK_LSB_FIRST, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 12},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 12},
 };
 
 // What pixel transfer does to every texel on its way into a texture; the imaging subset adds
@@ -27,14 +43,15 @@
 struct Transfer {
     GLenum name;
     // The value at which this step leaves a texel unchanged: 1 for a scale, 0 for a bias, a shift
-    // or the colour map switch.
+    // or the colour map switch. A setting whose name GL refuses is taken to have this value, and
+    // so is neither noted nor written.
     GLfloat plain;
     // Such a setting is asked for only when features.imaging is set; a GL without the subset
     // answers its name with GL_INVALID_ENUM.
     bool imaging;
 };
-// mTransfers in the header has 27 places, one for each row here, so a row added here needs another
-// place there.
+// mTransfers in the header needs a place for each row here; the constructor has the compiler
+// check that.
 const Transfer kTransfer[] = {
     {GL_MAP_COLOR, 0, false},
     {GL_RED_SCALE, 1, false},
@@ -65,6 +82,40 @@
     {GL_POST_COLOR_MATRIX_ALPHA_BIAS, 0, true},
 };
 
+// An integer setting or a switch of the current context. GL writes nothing for a name it refuses,
+// so the answer is then plain, and never what an earlier query left behind.
+GLint ReadInteger(GLenum name, GLint plain) {
+    GLint value = plain;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether GL keeps a pixel transfer setting as an integer or a switch; the others are floats. A
+// GLfloat holds every integer only up to 2^24, so a large index offset read into one would come
+// back rounded.
+bool IsIntegerTransfer(GLenum name) {
+    return name == GL_MAP_COLOR || name == GL_INDEX_SHIFT || name == GL_INDEX_OFFSET;
+}
+
+// The host's value of a pixel transfer setting. A double holds any GLint and any GLfloat exactly.
+double ReadTransfer(const Transfer& setting) {
+    if (IsIntegerTransfer(setting.name)) {
+        return ReadInteger(setting.name, static_cast<GLint>(setting.plain));
+    }
+    GLfloat value = setting.plain;
+    glGetFloatv(setting.name, &value);
+    return value;
+}
+
+// Sets a pixel transfer setting in the type ReadTransfer reads it in.
+void WriteTransfer(GLenum name, double value) {
+    if (IsIntegerTransfer(name)) {
+        glPixelTransferi(name, static_cast<GLint>(value));
+    } else {
+        glPixelTransferf(name, static_cast<GLfloat>(value));
+    }
+}
+
 // The diagonal lies at 0, 5, 10 and 15, the multiples of 5. The comparison is exact, so a matrix
 // off by a rounding error counts as changed.
 bool IsIdentity(const GLfloat m[16]) {
@@ -87,29 +138,35 @@
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         }
     }
-    GLint value = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    if (value != alignment) {
-        mStores[mStoreCount++] = {GL_UNPACK_ALIGNMENT, static_cast<double>(value)};
+    const GLint hostAlignment = ReadInteger(GL_UNPACK_ALIGNMENT, alignment);
+    if (hostAlignment != alignment) {
+        mStores[mStoreCount++] = {GL_UNPACK_ALIGNMENT, static_cast<double>(hostAlignment)};
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
-    // These seven and the alignment can fill the 8 places of mStores exactly.
-    for (GLenum store : kUnpacking) {
-        glGetIntegerv(store, &value);
+    static_assert(std::extent<decltype(mStores)>::value >=
+                      std::extent<decltype(kUnpacking)>::value + 1,
+                  "mStores needs a place for the alignment and one for each row of kUnpacking");
+    for (const Unpacking& store : kUnpacking) {
+        if (features.version < store.since) {
+            continue;
+        }
+        const GLint value = ReadInteger(store.name, 0);
         if (value != 0) {
-            mStores[mStoreCount++] = {store, static_cast<double>(value)};
-            glPixelStorei(store, 0);
-        }
-    }
-    GLfloat transfer = 0;
+            mStores[mStoreCount++] = {store.name, static_cast<double>(value)};
+            glPixelStorei(store.name, 0);
+        }
+    }
+    static_assert(std::extent<decltype(mTransfers)>::value >=
+                      std::extent<decltype(kTransfer)>::value,
+                  "mTransfers needs a place for each row of kTransfer");
     for (const Transfer& setting : kTransfer) {
         if (setting.imaging && !features.imaging) {
             continue;
         }
-        glGetFloatv(setting.name, &transfer);
-        if (transfer != setting.plain) {
-            mTransfers[mTransferCount++] = {setting.name, transfer};
-            glPixelTransferf(setting.name, setting.plain);
+        const double value = ReadTransfer(setting);
+        if (value != setting.plain) {
+            mTransfers[mTransferCount++] = {setting.name, value};
+            WriteTransfer(setting.name, setting.plain);
         }
     }
     if (!features.imaging) {
@@ -145,7 +202,7 @@
         glEnable(mSwitchedOff[i]);
     }
     for (int i = 0; i < mTransferCount; ++i) {
-        glPixelTransferf(mTransfers[i].name, static_cast<GLfloat>(mTransfers[i].value));
+        WriteTransfer(mTransfers[i].name, mTransfers[i].value);
     }
     for (int i = 0; i < mStoreCount; ++i) {
         glPixelStorei(mStores[i].name, static_cast<GLint>(mStores[i].value));
